When `load()` finds a queue file that it cannot parse, it saves a new empty queue over that file, and the tags in it are gone. One damaged byte can therefore cost a whole offline backlog, with nothing left to inspect or repair. Before the replacement, please keep the refused file's content next to the queue file, under the same name plus `.bad`. A later refusal may overwrite an earlier copy. A file that is empty or cannot be read needs no copy. If the copy fails, `load()` should still replace the file and mention the failure in `why`. Outcomes stay as they are.

`load()` first asks whether the file exists and then tries `reload(why)`. If that fails, it calls `clear()` and `save()`, which writes the empty queue to the same `_path` that has just been refused. The reason for the refusal survives in `why`, but the content does not. That is the wrong way round for an offline queue: tags wait there because they have not been dealt with yet, and a file that is merely cut short may still hold most of them in readable form.

The cause is simply that nothing takes the bytes before `save()` overwrites them, so the copy has to happen inside `load()`, between the failed `reload()` and the save. I don't want it in `reload()`. That function is documented to leave the queue as it is on failure and it only reads, and `TrackingManager` calls it directly, so a read that suddenly writes a second file would be a surprise there. `load()` is the function that decides to replace the file, so it should also be the one that saves the old content.

For the copy I can use what the class already relies on: `Storage::readFile` and `Storage::writeFile`. This means a second read of the file, because `reload()` does not hand its bytes back and I cannot add a member without touching the header. The second read happens only when a file has been refused, so its cost does not matter. `writeFile` goes through a temporary file and a rename, so the copy is either complete or absent. If the process dies after the copy and before the save, the refused file is still in place, and the next `load()` writes the same copy again.

Take a queue file that contains `{"events":[{"a":1}],` and then stops. Today `load()` returns `Replaced`, `why` carries the parse error, and the text with the tag `{"a":1}` is gone once the save succeeds. With the change the outcome and `why` are the same, the queue file again holds an empty queue, and a file with `.bad` added to its name holds exactly the text that was refused. A missing file still gives `Created`, and no copy is attempted because `existed` is false.

Two cases need no copy. If the file cannot be read, `readFile` returns a null array, and `reload()` has probably already put that reason into `why`, so repeating it would only add noise. If the file is empty, there is nothing worth keeping. `isEmpty()` is true for both, so one check covers them. It also prevents an empty file from overwriting a useful copy from an earlier refusal.

A failed copy must not stop the replacement. Callers rely on `load()` leaving them with a usable empty queue, and a folder that refuses a second file should not change that. The failure does have to be visible, though, and `why` is the only channel for it. The present code already joins a save error to an existing reason with "; ", in one long conditional expression. I now need that joining twice, so I move it into a small helper beside `fail()` with the same behaviour, including the null check. If the copy fails with error A and the save fails with error B, `why` reads as the refusal, then "the old content was not kept (A)", then B. Today it would be the refusal followed by B.

I keep a single copy instead of numbering them. A device that damages its file repeatedly would otherwise collect files that nobody cleans up, and the most recent backlog is the one most likely to matter. The price is that a second non-empty refusal overwrites the first copy, which seems acceptable. It still has to be checked that no other code treats every file in that folder as a queue.

A test should write malformed text, call `load()`, expect `Replaced` and an empty queue, and compare the `.bad` file byte for byte with what was written. Further cases should confirm that a missing file and an empty file leave no copy, and that a second malformed file replaces the first copy. Blocking the copy by placing a folder at its path would probably exercise the failure message, with the queue file itself still replaced.

@@ -3,7 +3,9 @@
  * turns each tag back into compact JSON bytes; appending and removing change the lists first and
  * then write the whole document again. Each list also carries its comma-joined text, which the
  * writer pastes between fixed pieces of JSON. The recorded size changes after a successful read or
- * write, so it describes the file and not unsaved changes in memory.
+ * write, so it describes the file and not unsaved changes in memory. When load() refuses a file
+ * and puts an empty queue in its place, the refused content is first copied to a second file
+ * beside it.
  */
 #include "models/TrackingQueue.h"
 
@@ -18,12 +20,31 @@
 const QString PAGE_VIEWS = QStringLiteral("pageViews");
 const QString VARS = QStringLiteral("vars");
 const QByteArray EMPTY_ARRAY = QByteArrayLiteral("[]");
+// Added to the queue's path to name the copy of a refused file.
+const QString REFUSED_SUFFIX = QStringLiteral(".bad");
 
 // Callers may pass a null pointer when they do not want the reason.
 void fail(QString* why, const QString& message)
 {
     if (why)
         *why = message;
+}
+
+// Like fail(), but puts the message after a reason that is already there instead of replacing it.
+void failAlso(QString* why, const QString& message)
+{
+    fail(why, why && !why->isEmpty() ? *why + QStringLiteral("; ") + message : message);
+}
+
+// Copies a refused file beside itself, over any earlier copy, so that at most one is kept. A file
+// that is empty or cannot be read has nothing to keep; that counts as success and leaves an
+// earlier copy alone.
+bool keepRefused(const QString& path, QString* error)
+{
+    const QByteArray data = Storage::readFile(path);
+    if (data.isEmpty())
+        return true;
+    return Storage::writeFile(path + REFUSED_SUFFIX, data, error);
 }
 
 QByteArray compact(const QJsonObject& tag)
@@ -62,12 +83,17 @@
     const bool existed = Storage::exists(_path);
     if (existed && reload(why))
         return LoadOutcome::Loaded;
+    // The save below overwrites the refused file, so its content has to be copied before that. A
+    // failed copy does not stop the replacement.
+    QString copyError;
+    if (existed && !keepRefused(_path, &copyError))
+        failAlso(why, QStringLiteral("the old content was not kept (%1)").arg(copyError));
     clear();
     QString saveError;
-    // When both the read and the new save fail, the two messages are joined. The outcome is still
-    // Replaced or Created, so a failed save shows only in `why`.
+    // The messages of a failed read, copy and save are joined. The outcome is still Replaced or
+    // Created, so a failed copy or save shows only in `why`.
     if (!save(&saveError))
-        fail(why, why && !why->isEmpty() ? *why + QStringLiteral("; ") + saveError : saveError);
+        failAlso(why, saveError);
     return existed ? LoadOutcome::Replaced : LoadOutcome::Created;
 }
 
